Several maintenance calls pass the caller's output pointers on unchecked. A program that only wants the return value and the result code, and passes NULL for the value or answer, has no defined outcome. Passing NULL should simply mean "not wanted" for the value of zelusb_getParameter and zelusb_getEEPROM, the answer_length of zelusb_SendCommand, the answer of zelusb_command_diagnostic, and the answer and answer_length of zelusb_universal_command. The command should still run and report its usual return value and result code. Calls with valid pointers must behave as before, and zelusb_getDiagnostic keeps its own meaning for NULL.

The exports here are thin: each finds the calling thread's session and hands its arguments to one operation. For the calls that bring data back, the output pointers go through exactly as the caller gave them. zelusb_getParameter hands over value, zelusb_getEEPROM does the same, and zelusb_universal_command hands over both answer and answer_length. None of these lines looks at whether the pointer is null.

The operations' declared contracts do not cover that case. getParameter is declared to put 4 bytes in value, getEeprom to put one byte in *value, commandDiagnostic to write into a buffer of 290 bytes, and universalCommand to write into one of 256 bytes plus a length. sendCommand names null as allowed for answer, but says nothing of the kind for answerLength. The operations therefore probably write through a null pointer once an answer has been read, although their bodies still have to be checked for that. The exception handling in the shared frame would not help, because such a write is not a C++ exception.

The timing makes this awkward. The output is written only after the printer has answered, so the command has already taken effect by then. A caller that starts a diagnostic test or sends a universal command purely for its result code is making a reasonable request, and it should get that code back.

One alternative is to refuse a null output with 1006 before anything is sent, as the library does for missing input data in several places. I decide against it because a missing output is not a missing instruction: the command is complete and can be carried out. sendCommand already treats a null answer as "not copied", and I want the neighbouring outputs to follow that model. It is also the more compatible choice. If an operation does turn out to skip a null output on its own, the caller gets the same return value and code as today.

So each affected export gets a local scratch buffer of the size its operation requires, and a small helper, orScratch, picks the caller's pointer or the scratch one. I take the sizes from the constants that already exist: ZELUSB_PARAMETER_SIZE, kAnswerPayloadMax and kUniversalAnswerSize. The EEPROM byte and the two length outputs need just one variable each. The scratch lives inside the lambda on the stack, so it adds no allocation that could fail, and no state is shared between threads.

Take zelusb_getEEPROM(0x10, NULL, &result) on a thread with a session. Under the present lines getEeprom receives a null value and, after a successful read, has nowhere valid to put the byte. Under the new lines it receives the address of a local byte, stores the answer there, and the export returns 1 with 0 in result. If the exchange fails, the export returns 0 and result holds the operation's code, because neither of them depends on which pointer was chosen.

zelusb_universal_command has two outputs, and they have to be handled independently. With answer NULL and answer_length pointing to n, the present lines pass the null buffer on. With the new lines the payload goes into 256 local bytes, while n still receives the payload length. With answer given and answer_length NULL, the caller's buffer is filled and only the length is dropped. In zelusb_SendCommand I replace answer_length alone and leave answer as it is, since a null answer already has a documented meaning there.

zelusb_getDiagnostic stays functionally as it is. Its operation gives null pointers a meaning of their own: a null buffer only takes and releases the printer lock, and a null length with a buffer is refused with 1006. Substituting scratch memory would turn the first case into a real exchange and would hide the second error. I add a comment there, because otherwise someone is likely to "complete" the pattern later. The comment in zelusb_SendCommand also has to change, since answer_length is no longer simply handed on.

Tests should call each of the five exports with the unwanted output as NULL against a simulated printer, and check that the command was sent and that the return value and code equal those of the same call with real buffers. For zelusb_universal_command, both single-NULL combinations and the double one are worth covering. One test should also pin that valid pointers still receive their data, and another that zelusb_getDiagnostic with a NULL buffer sends nothing. A thread without a session should still get 0 and 1501, because the pointer is chosen only inside the lambda that needs a session.

@@ -10,6 +10,14 @@
 
 // Only reinterprets caller buffers as bytes for the operations; a null pointer stays null.
 const std::uint8_t* bytesOf(const void* p) { return static_cast<const std::uint8_t*>(p); }
+
+// Where an operation writes an output: the caller's pointer or, when that is null because the
+// caller does not want the output, scratch. The scratch memory must have the room the operation
+// asks of the caller.
+template <class T>
+T* orScratch(T* wanted, T* scratch) {
+    return wanted ? wanted : scratch;
+}
 
 } // namespace
 
@@ -27,7 +35,11 @@
 }
 
 ZELUSB_API int zelusb_getDiagnostic(unsigned char* buffer, unsigned int* length, unsigned short* result) {
-    return forward(result, 0, [&](PrinterSession& s) { return int{getDiagnostic(s, buffer, length, result)}; });
+    return forward(result, 0, [&](PrinterSession& s) {
+        // No scratch memory here: getDiagnostic gives a null buffer and a null length meanings of
+        // their own, so both pointers go through as they are.
+        return int{getDiagnostic(s, buffer, length, result)};
+    });
 }
 
 ZELUSB_API int zelusb_setParameter(unsigned char parameter, int value, unsigned short* result) {
@@ -39,19 +51,30 @@
 }
 
 ZELUSB_API int zelusb_getParameter(unsigned char parameter, unsigned char value[4], unsigned short* result) {
-    return forward(result, 0, [&](PrinterSession& s) { return int{getParameter(s, parameter, value, result)}; });
+    return forward(result, 0, [&](PrinterSession& s) {
+        // A null value still runs the query; only its result code is then reported.
+        unsigned char scratch[ZELUSB_PARAMETER_SIZE] = {};
+        return int{getParameter(s, parameter, orScratch(value, scratch), result)};
+    });
 }
 
 ZELUSB_API int zelusb_getEEPROM(unsigned char address, unsigned char* value, unsigned short* result) {
-    return forward(result, 0, [&](PrinterSession& s) { return int{getEeprom(s, address, value, result)}; });
+    return forward(result, 0, [&](PrinterSession& s) {
+        // As in zelusb_getParameter, a null value still runs the query.
+        unsigned char scratch = 0;
+        return int{getEeprom(s, address, orScratch(value, &scratch), result)};
+    });
 }
 
 ZELUSB_API int zelusb_SendCommand(const void* packet, int length, unsigned char* answer,
                                   unsigned int* answer_length, unsigned short* result) {
     return forward(result, 0, [&](PrinterSession& s) {
-        // The packet length goes through signed and unchecked at this layer; answer and
-        // answer_length are handed on for the reply.
-        return int{sendCommand(s, bytesOf(packet), length, answer, answer_length, result)};
+        // The packet length goes through signed and unchecked at this layer. A null answer is
+        // handed on, since sendCommand then copies nothing; a null answer_length is replaced, so
+        // that the size of the reply is dropped.
+        unsigned int scratchLength = 0;
+        return int{sendCommand(s, bytesOf(packet), length, answer, orScratch(answer_length, &scratchLength),
+                               result)};
     });
 }
 
@@ -66,7 +89,10 @@
 ZELUSB_API int zelusb_command_diagnostic(unsigned char test, unsigned char first, unsigned char second,
                                          unsigned char* answer, unsigned short* result) {
     return forward(result, 0, [&](PrinterSession& s) {
-        return int{commandDiagnostic(s, test, first, second, answer, result)};
+        // A null answer still runs the test; its payload, at most kAnswerPayloadMax bytes, is
+        // then dropped.
+        unsigned char scratch[kAnswerPayloadMax] = {};
+        return int{commandDiagnostic(s, test, first, second, orScratch(answer, scratch), result)};
     });
 }
 
@@ -76,7 +102,12 @@
     // session is found and the command runs. Because the lock is recursive, taking it again on the
     // same thread does not deadlock.
     return forwardLocked(result, 0, [&](PrinterSession& s) {
-        return int{universalCommand(s, bytesOf(data), length, answer, answer_length, result)};
+        // Either output may be null on its own: the command still runs, and the other output is
+        // filled as usual.
+        unsigned char scratch[kUniversalAnswerSize] = {};
+        unsigned char scratchLength = 0;
+        return int{universalCommand(s, bytesOf(data), length, orScratch(answer, scratch),
+                                    orScratch(answer_length, &scratchLength), result)};
     });
 }
 
